Importing a large vCard file turns the cards into contacts one after another on the calling thread, although export already shares the same kind of work between up to four threads. Export's sharing is fragile too: if making cards or the caller's progress function throws while other threads run, the whole program ends instead of the caller getting the exception. Large vCard imports should use several threads as well, and in both directions such a failure should reach the caller. If extra threads cannot be started, the work should still finish. Contact order, progress figures and cancelling stay as they are.

The two directions treat the same kind of work differently. Export cuts its contacts into slices of 500 and hands them to as many as four threads once there are 2000 contacts. Import walks `cards` in a plain loop and appends `ContactFromVCard(card)` to `contacts`, all on the calling thread. For a file of 5000 cards, all 5000 conversions run in sequence however many cores the machine has.

The import loop is a good candidate for sharing because each card is converted on its own. The declaration of `ContactFromVCard` says that it may run on several threads at once, just like `VCardOfContact` on the export side. The conversion also finishes before the write transaction opens, so no database call is drawn into the threads. I have no measurement of the gain. It is probably largest for files with many long cards, and the existing threshold of 2000 contacts seems a reasonable point at which to start extra threads here too.

Before I reuse the export scheme, its handling of failures has to improve. The threads sit in a `std::vector<std::thread>`, and `work(0, true)` runs on the calling thread before the joins. If `progress` or `cardsOf` throws there, unwinding destroys threads that are still joinable, and `std::thread` answers that with `std::terminate`. A worker that throws, for example `std::bad_alloc` while its output grows, has the same result, because an exception that leaves a thread's function ends the program. Starting a thread can fail as well, and if an earlier one is already running, that is fatal in the same way.

Copying the thread block into the import would therefore copy these weaknesses too. I prefer one function, `convertInSlices`, that owns the slice counter, the stop flag, the threads and the failures. Each direction hands it a function that converts one slice and a function that hears how many contacts are done. Export then keeps its list of parts and its joining, and import gets its own small function, `contactsFromCards`.

For failures, each worker runs its loop inside a `try` and stores `std::current_exception()` in its own element of a vector sized before any thread starts. No mutex is needed, since no two workers write the same element and the vector is read only after the joins. A failing worker also sets `stop`, so the others finish the slice in hand and take no more. After all joins, the first stored exception is rethrown on the calling thread, whose own failure has the first element and so takes precedence.

If a thread cannot be started, the work should not fail, because the calling thread can convert everything alone. The vector of threads is reserved before the first start, so from then on the only step that can throw is constructing a thread. I catch `std::exception` around that loop, which covers both `std::system_error` and `std::bad_alloc`. A thread that never started has not taken an index from `nextSlice` either, because the increment happens inside the thread's function, so no slice is lost.

`std::async` would carry exceptions back by itself, but it would need a future per worker and a separate answer for launches that fail, while the slice loop would remain. A guard that only joined the threads on unwinding would cover the calling thread's exceptions but not those of the workers. Catching inside each worker handles both cases with one mechanism.

Progress during import needs the most care. The loop now calls `reading` at every multiple of `kReadStep`, which is 256, that is above 0 and below the number of cards. It skips 0 deliberately, because a dialog that is not shown yet would take it as a new start. I know that the program's dialogs pass a progress callback to both directions, and callers may rely on the figures, so I want the same numbers in the same order. When several slices finish between two reports, `contactsFromCards` therefore tells each multiple it has passed, one after another. Once all slices are done, it tells those that remain.

With 600 cards, the present loop tells 256 and 512. The new code uses one worker, since 600 is below 2000, and slices of 256, 256 and 88. After the first slice it tells 256, after the second 512, and after the third nothing, because 768 is not below 600. With exactly 512 cards, both versions tell 256 only, because 512 is not below the total.

With 5000 cards the present loop tells 256, 512 and so on up to 4864. The new code makes 20 slices, the last one holding 136 cards, and on a machine with four or more cores it uses four workers. Suppose the calling thread finishes its first slice when three others are done as well. The count is then four slices, or 1024 cards, and the caller hears 256, 512, 768 and 1024 in that order. The sequence still ends at 4864. If one of these calls is refused, the remaining figures are not told, the workers stop after their current slice, and the import returns the cancelled report.

The `reading` function writes the plain `bool` named `stopped`, so it must never run on another thread. `convertInSlices` calls the progress function from worker 0 only, which is the calling thread, and the final catch-up runs there after the joins. I state this beside `reading`, since the constraint is easy to break later.

The order of the contacts does not depend on timing. Import sizes the result list before any thread starts, and each slice assigns only the elements at the indexes of its own cards. Export keeps indexing `parts` by slice and joins them in that order. The list must not grow while the threads run, which holds in both places because it gets its full size at construction.

Export's figures stay the same as well: after each slice of the calling thread, the smaller of the contact total and 500 times the number of finished slices, then a last question with the full total before the parts are joined. For 1250 contacts, there are still three slices, and the caller hears 500, 1000 and 1250, then 1250 once more. The difference shows when something throws. With 3000 contacts and several workers, a progress function that throws at its first call while cards are being made currently ends the process, whereas afterwards the other threads are joined and the caller catches that exception.

Tests should import more than 2000 generated cards, check that they are stored complete, and compare the figures told with a total of 0 against the multiples of 256. A refusal during conversion should give a cancelled report with nothing imported. For export, a progress function that throws once the total is known, with at least 2000 contacts, should have its exception caught by the test, and the target file should remain as it was. A run with fewer than 2000 contacts should pin down the path with a single worker. A thread that fails to start is hard to provoke reliably, so I would leave that case to review.

@@ -3,9 +3,9 @@
  * import works out the format from the content, turns each card or row into an ImportedContact,
  * and only then opens a write transaction in which duplicates are dropped and groups found or
  * created. An export picks the contacts by walking the group tree, builds the whole output in
- * memory, with vCards made on several threads, and touches the target file last. The caller's
- * progress function is asked along the way, and its refusal ends either direction with nothing
- * stored or written.
+ * memory, and touches the target file last. In both directions a large number of vCards is
+ * converted on several threads. The caller's progress function is asked along the way, always on
+ * the calling thread, and its refusal ends either direction with nothing stored or written.
  */
 #include "ContactExchange.h"
 
@@ -23,6 +23,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,11 +46,129 @@
 {
 };
 
+// With fewer contacts than this the calling thread converts them alone: they are done before more
+// threads would be of use.
+constexpr qsizetype kShareFrom = 2000;
+
+// How many slices of `size` contacts `total` contacts make. Rounded up so that a short last slice
+// counts: 1250 contacts in slices of 500 make 3, the last holding 250. No contacts make none.
+qsizetype sliceCount(qsizetype total, qsizetype size)
+{
+    return (total + size - 1) / size;
+}
+
+// How many threads convert `total` contacts, the calling one included. hardware_concurrency() may
+// return 0 when the number is unknown; the clamp then gives one worker, the calling thread alone.
+int workerCount(qsizetype total)
+{
+    return total < kShareFrom ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+}
+
+// Converts the contacts with the indexes `from` up to, but not including, `to`, which make slice
+// number `slice`. Runs on several threads at once, each time for another slice.
+using SliceWork = std::function<void(qsizetype slice, qsizetype from, qsizetype to)>;
+
+// Has `convert` called once for each slice of `size` contacts. The slices are taken in turn by the
+// workers; the calling thread works too, from the first slice on, and after each of its slices
+// tells `told` how many contacts are done, so that a stop is heard within a slice. False when
+// stopped: some slices are then not converted. An exception of `convert` or `told`, on whichever
+// thread, ends the work like a stop and is thrown again here, once no other thread runs any more.
+bool convertInSlices(qsizetype total, qsizetype size, const SliceWork& convert, const ReadProgress& told)
+{
+    const qsizetype slices = sliceCount(total, size);
+    const int workers = workerCount(total);
+    // Starts at 1 because the calling thread takes slice 0 directly. Each increment hands out an
+    // index once; a worker given one past the end leaves its loop at once.
+    std::atomic<qsizetype> nextSlice{1};
+    std::atomic<qsizetype> slicesDone{0};
+    std::atomic<bool> stop{false};
+    // One element for each worker, so that no two threads write the same one; the calling thread
+    // is worker 0.
+    std::vector<std::exception_ptr> failures(workers);
+    const auto work = [&](int worker, qsizetype first) {
+        // An exception that left a thread's function would end the program.
+        try {
+            for (qsizetype s = first; s < slices && !stop; s = nextSlice++) {
+                convert(s, s * size, std::min(total, (s + 1) * size));
+                // Counts the slices of all workers, though only the calling thread reports, so the
+                // progress function never runs on another thread. The min keeps a short last slice
+                // from overshooting: 3 slices of 1250 contacts tell 1250, not 1500.
+                const qsizetype done = ++slicesDone;
+                if (worker == 0 && !told(std::min(total, done * size))) {
+                    stop = true;
+                }
+            }
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    // Reserved first: once a thread runs, only the start of another one can still throw.
+    threads.reserve(workers - 1);
+    try {
+        for (int w = 1; w < workers; ++w) {
+            threads.emplace_back([&work, &nextSlice, w] { work(w, nextSlice++); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. One that did not start has taken no slice, so those
+        // already running and the calling thread do all the work.
+    }
+    work(0, 0);
+    // The threads use this function's locals by reference, so they must end before it returns or
+    // throws.
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return !stop;
+}
+
 // Names differing only in case or spacing share a key: "  Old   Friends" and "old friends" both
 // give "old friends".
 QString groupKey(const QString& name)
 {
     return name.simplified().toCaseFolded();
+}
+
+// The contacts of `cards`, in the order of the cards; nothing when stopped through `reading`,
+// which may be empty.
+std::optional<QList<ImportedContact>> contactsFromCards(const QList<VCard>& cards, const ReadProgress& reading)
+{
+    const qsizetype total = cards.size();
+    // The caller hears every multiple of kReadStep below the total, each once and in rising order,
+    // however many slices were finished since the last call.
+    qsizetype lastTold = 0;
+    const auto tellUpTo = [&](qsizetype done) {
+        // Not at 0: a dialog not shown yet would take it as a new start.
+        while (reading && lastTold + kReadStep <= done && lastTold + kReadStep < total) {
+            lastTold += kReadStep;
+            if (!reading(lastTold)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Sized before any thread starts: each worker fills only the elements of its own slices.
+    QList<ImportedContact> contacts(total);
+    const bool finished = convertInSlices(
+        total, kReadStep,
+        [&](qsizetype, qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                contacts[i] = ContactFromVCard(cards.at(i));
+            }
+        },
+        tellUpTo);
+    // Other workers may have finished slices after the calling thread's last one; the multiples
+    // they reached are told now.
+    if (!finished || !tellUpTo(total)) {
+        return std::nullopt;
+    }
+    return contacts;
 }
 
 } // namespace
@@ -86,7 +206,8 @@
     // caller is told how many cards or rows are read, with a total of 0.
     bool stopped = false;
     // Once the caller has refused, the flag stays set and the caller is not asked again during
-    // reading. Without a progress function the readers get an empty one.
+    // reading. Without a progress function the readers get an empty one. The flag is a plain bool,
+    // so this runs on the calling thread only, also while other threads convert cards.
     const ReadProgress reading = progress ? ReadProgress([&](qsizetype read) {
         stopped = stopped || !progress(read, 0);
         return !stopped;
@@ -104,14 +225,11 @@
         if (stopped) {
             return cancelled();
         }
-        contacts.reserve(cards.size());
-        for (const VCard& card : cards) {
-            // Not at 0: a dialog not shown yet would take it as a new start.
-            if (reading && !contacts.isEmpty() && contacts.size() % kReadStep == 0 && !reading(contacts.size())) {
-                return cancelled();
-            }
-            contacts << ContactFromVCard(card);
-        }
+        std::optional<QList<ImportedContact>> converted = contactsFromCards(cards, reading);
+        if (!converted) {
+            return cancelled();
+        }
+        contacts = std::move(*converted);
         break;
     }
     case FileFormat::Csv: {
@@ -222,7 +340,8 @@
 
 namespace {
 
-// The cards of `contacts`, one after another.
+// The cards of the `contacts` with the indexes `from` up to, but not including, `to`, one after
+// another. Runs on several threads at once, so it only reads the lists it is given.
 QByteArray cardsOf(const QList<ContactRecord>& contacts, qsizetype from, qsizetype to,
                    const QHash<qint64, QString>& names)
 {
@@ -300,51 +419,20 @@
     if (stopped) {
         return false;
     }
-    // The cards are made in slices of kSlice contacts, taken in turn by the
-    // workers; this thread works too, from the first slice on, and after
-    // each of its slices tells the caller how many are done, so that a stop
-    // is heard within a slice.
+    // The caller is asked after each slice this thread makes, so the size of a slice also decides
+    // how soon a stop is heard.
     constexpr qsizetype kSlice = 500;
     const qsizetype total = contacts.size();
-    // Rounded up so that a short last slice counts: 1250 contacts make 3 slices, the last holding
-    // 250. No contacts make none.
-    const qsizetype slices = (total + kSlice - 1) / kSlice;
-    // hardware_concurrency() may return 0 when the number is unknown; the clamp then gives one
-    // worker, this thread alone.
-    const int workers = total < 2000 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+    const auto told = [&](qsizetype done) { return !progress || progress(done, total); };
     // Sized before any thread starts: each worker fills only the elements of its own slices, and
     // the list must not grow or move meanwhile.
-    QList<QByteArray> parts(slices);
-    // Starts at 1 because this thread takes slice 0 directly. Each increment hands out an index
-    // once; a worker given one past the end leaves its loop at once.
-    std::atomic<qsizetype> nextSlice{1};
-    std::atomic<qsizetype> slicesDone{0};
-    std::atomic<bool> stop{false};
-    const auto work = [&](qsizetype first, bool reporting) {
-        for (qsizetype s = first; s < slices && !stop; s = nextSlice++) {
-            parts[s] = cardsOf(contacts, s * kSlice, std::min(total, (s + 1) * kSlice), names);
-            // Counts the slices of all workers, though only the calling thread reports, so the
-            // progress function never runs on another thread. The min keeps a short last slice
-            // from overshooting: 3 slices of 1250 contacts tell 1250, not 1500.
-            const qsizetype done = ++slicesDone;
-            if (reporting && progress && !progress(std::min(total, done * kSlice), total)) {
-                stop = true;
-            }
-        }
-    };
-    {
-        std::vector<std::thread> threads;
-        for (int w = 1; w < workers; ++w) {
-            threads.emplace_back([&] { work(nextSlice++, false); });
-        }
-        work(0, true);
-        // The threads use this function's locals by reference, so they must end before the parts
-        // are read or the function returns.
-        for (std::thread& t : threads) {
-            t.join();
-        }
-    }
-    if (stop || (progress && !progress(total, total))) {
+    QList<QByteArray> parts(sliceCount(total, kSlice));
+    const bool finished = convertInSlices(
+        total, kSlice,
+        [&](qsizetype slice, qsizetype from, qsizetype to) { parts[slice] = cardsOf(contacts, from, to, names); },
+        told);
+    // Asked once more with everything made: the last slices may have been another worker's.
+    if (!finished || !told(total)) {
         return false;
     }
     // Joined by slice index, so the FULLNAME order holds whichever worker finished first.
